When a game played by LevelDifficulty::Measure throws, the error says nothing about which game it was. One measurement plays many games on a level, with several kinds of player, different fan shifts and different seeds, so whoever reads the failure has to guess or rerun all of them. An error that ends a game should name the level, the player, which of that player's games it was, and the seed or fan shift it used, followed by the original message. The original exception should stay reachable. Measured figures and the "cannot be read" message must not change.

Measure plays every game through PlayOnce, which loads the level and then returns player.Play(). The load step has an error of its own that names the level. The play step has none: whatever Play throws passes through PlayOnce and Measure untouched, and it carries only what the throwing code knew about itself.

That code knows little. The AimingBot's TryVolley, for example, throws when a volley cannot be taken back, and the player it runs in probably has no idea that it is the third of six games on level 7. The one place that knows is Measure, where the level, the loop index, the fan shift and the seed are all at hand. None of them reaches PlayOnce except the level.

This matters because a single measurement is many games. With the default Runs of three random and two sloppy games, a level up to 60 gets one traced game, six games of the bot that tries its volleys, three random ones and two sloppy ones, so twelve in all. The seeds are derived from the level and the run precisely so that a game can be repeated, yet a failure does not say which seed to repeat.

I want the context added in PlayOnce, since all four kinds of game pass through it. The alternative is a try block around each game in Measure, which would repeat the same handler four times and leave room for the wording to drift. Another option is for the players to describe themselves, but ReferencePlayer has no member for that, and adding one means altering its header and every subclass for the sake of a message that only this measurement needs.

So PlayOnce takes a small label instead of the bare level. The label holds the level, the player's name, the run counted from 1, the number of runs that player gets, and a short setting such as "seed 7001". The tracing bot has no setting that tells its game apart, so its setting stays empty and the text simply leaves that part out.

Take level 7 with three random runs, and suppose the second one throws a std::runtime_error whose message is "undo failed". Today what() reads "undo failed" and nothing more. With the label it reads "level 7, random player, game 2 of 3, seed 7001: undo failed". The seed follows from 7 times 1000 plus the index 1, which is the value the RandomPlayer is built with.

The bot that tries its volleys works the same way with its fan shift. Its third game on level 7 uses the third entry of kFanShifts, which is 10, so the same error becomes "level 7, volley-trying bot, game 3 of 6, fan shift 10: undo failed". On level 61 only the first shift is played, and the text says "game 1 of 1, fan shift 6". I format these values through a stream rather than std::to_string, because std::to_string would print the float as 10.000000.

For the seeds I keep the integer type all the way to the text. Storing every setting as a double in the label looks simpler, but a stream prints a double with six significant digits by default, so a seed of a million or more would come out rounded and would be useless for a rerun. Each loop also computes its seed or shift once, in a local that goes both to the player and to the label, so the message cannot disagree with the game.

The original exception should survive, because its type may tell more than its text. std::throw_with_nested does that: the new exception is a std::runtime_error that also carries the one being handled, and std::rethrow_if_nested gives it back. It is declared noreturn, so PlayOnce needs no dummy return after the handler. The visible effect for callers is that a std::logic_error, say, now arrives as a std::runtime_error with the first one nested inside. The difficulty range test calls Measure directly and only uses the returned LevelStats, so that should not disturb it.

The handler catches std::exception only. Anything else that is thrown has no message to extend, and it passes through as it does now. The load stays outside the try block, so a level that cannot be read still gives exactly "level 7 cannot be read". That failure belongs to the level and not to a game, and naming a player there would point the reader in the wrong direction.

Nothing in the figures moves. The same players are built with the same arguments in the same order, and the counting after each game is untouched. The cost is one or two short strings per game, which is negligible beside playing a level through. A stuck game is not affected either, because it comes back as a Result with its stuck flag and not as an exception, so it is counted as before.

A test of the message needs a board that makes a player throw, and a shipped level probably does not offer that on demand, so I would check how one could be provoked before promising such a case. What it should pin down is the level, the run counted from 1, the exact seed or shift, and that the nested exception still has its original type and text. It should also hold the unreadable level to its present wording. The existing checks on Measure's figures already guard the rest.

@@ -2,11 +2,13 @@
  * Measures how hard a level is by having several kinds of player play it on one simulator and
  * gathering their results. The tracing bot plays first, then the bot that tries its volleys, then
  * the random and sloppy players. Each game loads the level anew, so none inherits a board from the
- * one before. The figures can be written as one line of text and read back.
+ * one before. An error that ends a game comes out naming that game. The figures can be written as
+ * one line of text and read back.
  */
 #include "tests/support/level/LevelDifficulty.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -57,11 +59,45 @@
 // apart.
 constexpr float kFanShifts[] = {AimingBot::kTrialFanStep / 2, 2.f, 10.f, 0.f, 4.f, 8.f};
 
-ReferencePlayer::Result PlayOnce(BoardSimulator& sim, int level, ReferencePlayer& player) {
-    if (!sim.Load(level)) {
-        throw std::runtime_error("level " + std::to_string(level) + " cannot be read");
+// What sets one game of a player apart from its others, by name and value: "seed 7001".
+template <typename T>
+std::string Setting(const char* name, T value) {
+    std::ostringstream out;
+    out << name << ' ' << value;
+    return out.str();
+}
+
+// Which game of a measurement is being played, told well enough to set that one up again.
+struct GameLabel {
+    int level;
+    const char* player;
+    int run;              // from 1, among this player's games on the level
+    int runs;             // how many of them the measurement plays
+    std::string setting;  // as Setting writes it; empty for a player that has none
+
+    // Such as "level 7, random player, game 2 of 3, seed 7001".
+    std::string Text() const {
+        std::ostringstream out;
+        out << "level " << level << ", " << player << ", game " << run << " of " << runs;
+        if (!setting.empty()) {
+            out << ", " << setting;
+        }
+        return out.str();
     }
-    return player.Play();
+};
+
+// An exception out of the game is thrown on with the game's label before its message; the first one
+// stays nested inside, so its type is not lost.
+ReferencePlayer::Result PlayOnce(BoardSimulator& sim, const GameLabel& label, ReferencePlayer& player) {
+    // No player is to blame for a level that cannot be read, so that error names the level alone.
+    if (!sim.Load(label.level)) {
+        throw std::runtime_error("level " + std::to_string(label.level) + " cannot be read");
+    }
+    try {
+        return player.Play();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(label.Text() + ": " + e.what()));
+    }
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
     ReferencePlayer::Result traced;
     {
         AimingBot bot(sim);
-        traced = PlayOnce(sim, level, bot);
+        const GameLabel label{level, "tracing bot", 1, 1, ""};
+        traced = PlayOnce(sim, label, bot);
         s.botCleared = traced.cleared;
         s.botStuck = traced.stuck;
         s.botTurns = traced.turns;
@@ -91,8 +128,10 @@
     // Level 60 gets six games, level 61 only the first shift.
     const int games = level <= kReplayedLevels ? std::size(kFanShifts) : 1;
     for (int g = 0; g < games; ++g) {
-        AimingBot bot(sim, true, kFanShifts[g]);
-        const auto r = PlayOnce(sim, level, bot);
+        const float fanShift = kFanShifts[g];
+        AimingBot bot(sim, true, fanShift);
+        const GameLabel label{level, "volley-trying bot", g + 1, games, Setting("fan shift", fanShift)};
+        const auto r = PlayOnce(sim, label, bot);
         best = better(r, best);
         s.oneVolleyWins += r.cleared && r.turns == 1 ? 1 : 0;
     }
@@ -103,8 +142,10 @@
     // apart up to 500 random runs.
     const auto seed = static_cast<std::uint32_t>(level) * 1000u;
     for (int k = 0; k < runs.random; ++k) {
-        RandomPlayer player(sim, seed + static_cast<std::uint32_t>(k));
-        const auto r = PlayOnce(sim, level, player);
+        const std::uint32_t runSeed = seed + static_cast<std::uint32_t>(k);
+        RandomPlayer player(sim, runSeed);
+        const GameLabel label{level, "random player", k + 1, runs.random, Setting("seed", runSeed)};
+        const auto r = PlayOnce(sim, label, player);
         ++s.randomRuns;
         s.randomWins += r.cleared ? 1 : 0;
         s.randomThreeStars += r.stars == 3 ? 1 : 0;
@@ -114,8 +155,10 @@
         s.oneVolleyWins += r.cleared && r.turns == 1 ? 1 : 0;
     }
     for (int k = 0; k < runs.sloppy; ++k) {
-        SloppyPlayer player(sim, seed + 500u + static_cast<std::uint32_t>(k));
-        const auto r = PlayOnce(sim, level, player);
+        const std::uint32_t runSeed = seed + 500u + static_cast<std::uint32_t>(k);
+        SloppyPlayer player(sim, runSeed);
+        const GameLabel label{level, "sloppy player", k + 1, runs.sloppy, Setting("seed", runSeed)};
+        const auto r = PlayOnce(sim, label, player);
         ++s.sloppyRuns;
         s.sloppyWins += r.cleared ? 1 : 0;
         s.sloppyThreeStars += r.stars == 3 ? 1 : 0;
